When a goods line is filled, the rule that a goods column goes into the line column of the same name is spelled out in several places, with each name given twice. State that rule once, so that the source and target names cannot drift apart. Filled lines must get the same values in the same order.

The fill copies many goods columns into line columns of the same name, and it does so in two styles. Two loops, one over GoodsNo, GoodsCode and GoodsName and one over the eight columns from Model to ProduceName, have identical bodies that convert the name with QString::fromLatin1 twice. Further down, IsLotLotNo and ValiDay are copied by separate statements that each write the literal twice. A typo in one of those two literals would compile and would probably read a null or skip the write silently, because setIfPresent ignores a field the line lacks.

I put the rule in a local lambda, copyFromGoods, which takes a list of names, converts each name once and uses the result for both the read and the write. A lambda suits this better than a new member function, because it needs only line and goods, which are already at hand, and the class declaration stays as it is. Merging everything into one list would be shorter, but BarCode sits between the first two groups and prefers the barcode passed in, while IsLotLotNo and ValiDay depend on goodsAndProcessLinesOnly. I keep three calls, so the order of the writes and that condition stay as they are. The CKPrice write also stays separate, because it takes its value from CostPrice and the names differ.

For a goods with Model "M-10" and ValiDay 365, the present lines write "M-10" into Model. They also write 365 into ValiDay unless goodsAndProcessLinesOnly is set. The new lines do the same through copyFromGoods. With the flag set, neither IsLotLotNo nor ValiDay is written, before or after. A null goods column is still passed on as null, since the lambda adds no check of its own.

A test should fill a line from a goods with distinct values in all the copied columns and compare each one. It should repeat the fill with goodsAndProcessLinesOnly set and check that IsLotLotNo and ValiDay stay untouched. A fill with an explicit barcode should still show that barcode rather than the goods' own.

@@ -121,11 +121,16 @@
     const QString goodsNo = goods(qs("GoodsNo")).toString();
     // The arithmetic of the writes below goes by the goods' rules as read here.
     typedRules_.try_emplace(goodsNo, LineRulesOf(billSetup_.lineRules, read));
-    for (const char* name : {"GoodsNo", "GoodsCode", "GoodsName"})
-        line.setIfPresent(QString::fromLatin1(name), goods(QString::fromLatin1(name)));
+    // The goods' columns the line holds under the same name.
+    const auto copyFromGoods = [&](std::initializer_list<const char*> names) {
+        for (const char* column : names) {
+            const QString name = QString::fromLatin1(column);
+            line.setIfPresent(name, goods(name));
+        }
+    };
+    copyFromGoods({"GoodsNo", "GoodsCode", "GoodsName"});
     line.setIfPresent(qs("BarCode"), barCode.isEmpty() ? goods(qs("BarCode")) : db::Value(barCode));
-    for (const char* name : {"Model", "BaseUnit", "SmallUnit", "SmallUnitQty", "BigUnit", "BigUnitQty", "ProduceArea", "ProduceName"})
-        line.setIfPresent(QString::fromLatin1(name), goods(QString::fromLatin1(name)));
+    copyFromGoods({"Model", "BaseUnit", "SmallUnit", "SmallUnitQty", "BigUnit", "BigUnitQty", "ProduceArea", "ProduceName"});
     line.setIfPresent(qs("CKPrice"), goods(qs("CostPrice")));
     if (hasField(line, qs("Unit"))) {
         const QString base = goods(qs("BaseUnit")).toString();
@@ -147,10 +152,8 @@
         if (code == 0)
             line.setIfPresent(qs("QtyCheckOK"), 0);
     }
-    if (!billSetup_.goodsAndProcessLinesOnly) {
-        line.setIfPresent(qs("IsLotLotNo"), goods(qs("IsLotLotNo")));
-        line.setIfPresent(qs("ValiDay"), goods(qs("ValiDay")));
-    }
+    if (!billSetup_.goodsAndProcessLinesOnly)
+        copyFromGoods({"IsLotLotNo", "ValiDay"});
     // Through the arithmetic, once per write.
     line.setIfPresent(qs("UnitQuantity"), 1);
     line.setIfPresent(qs("Quantity"), 1);
